The rewarded ad tests check that a reward still pays when it comes after the ad is hidden, but not how long it may take. The ad manager promises a limited grace period for this, so a wrong limit could go unnoticed. Please cover a reward that arrives inside the grace period and one that arrives after it, including that the late one pays nothing.

The table of rewarded outcomes has a "hidden then reward" case that expects one reward, no cancel and the result "watched", and a "hidden only" case that expects no reward, one cancel and "canceled". Together they show that hiding the ad does not settle the request at once, and that a reward which never comes ends as a cancel. Neither case says anything about the time between the two events. MaxAds declares that time as rewardGraceSeconds, which is 0.5 seconds, and a ShowScript delivers one step per frame unless stepDelaySeconds is set. The reward in "hidden then reward" therefore probably arrives one frame after the hide, so a grace period cut to a few frames would probably still pass.

The more interesting half is the reward that comes too late. By then the manager has already run onCancel and reported the ad as canceled, and the SDK may still send its reward. Paying at that point would give the caller both callbacks for one request, although the manager promises only one of them. The "reward twice" case is close to this, but its second reward follows a paid one and not a cancel.

I prefer a separate test to two more rows in the table. stepDelaySeconds applies to every step of a script, so a wide gap also delays the hide, and the late case needs a much longer run than rows whose steps follow frame by frame. I build the script from the steps Displayed, Hidden and Reward and set stepDelaySeconds to the gap. I also leave a short comment at "hidden then reward", so that a reader of the table knows that only the order matters there and where the timing is covered.

The gaps are derived from rewardGraceSeconds instead of being written as seconds, so the test follows a deliberate change of the constant. Half the grace is 0.25 seconds: the reward arrives while the request is still open, and I expect one reward, no cancel and "watched". Twice the grace is 1 second: the request is cancelled about 0.5 seconds after the hide, the reward comes about 0.5 seconds after that, and I expect no reward, one cancel and "canceled". I avoid a gap equal to the grace, because the result would then depend on frame rounding and on the order of work within one frame.

Each case has to run past its last step, otherwise the late reward would never be delivered and the check would prove nothing. Three steps of 1 second need at most about 3 seconds, so a run of 4 seconds is enough, and it also leaves time for the next ad to load before the second case. Besides the two callback counts, the test should pin down that no request stays pending and that exactly one video_ads_watch event is sent with the expected result. The event count matters because a late reward could otherwise add a second, contradicting report.

@@ -347,6 +347,7 @@
     // same ad must be ignored.
     const std::vector<Case> cases{
         {"reward then hidden", ShowScript::rewardThenHidden(), 1, 0, "watched"},
+        // Only the order counts here; the next test covers how late the reward may come.
         {"hidden then reward", ShowScript::hiddenThenReward(), 1, 0, "watched"},
         {"hidden only", ShowScript::hiddenOnly(), 0, 1, "canceled"},
         {"clicked and closed", ShowScript::clickedThenHidden(), 0, 1, "canceled"},
@@ -387,6 +388,39 @@
         EXPECT_EQ(game::TimerForAds::state()._timer == 0.0f, c.rewards == 1) << "a paid reward restarts the cool-down";
     }
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "failed to display"));
+}
+
+TEST_F(MaxAdsTest, ARewardAfterTheAdIsHiddenPaysOnlyWithinTheGrace) {
+    struct Case {
+        const char* name;
+        float gap;
+        int rewards;
+        int cancels;
+        const char* result;
+    };
+    // Both gaps keep well away from the limit itself, where frame rounding would decide.
+    const std::vector<Case> cases{
+        {"half the grace", 0.5f * MaxAds::rewardGraceSeconds, 1, 0, "watched"},
+        {"twice the grace", 2.0f * MaxAds::rewardGraceSeconds, 0, 1, "canceled"},
+    };
+    makeLoadedLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ads->getIsLoadRevard());
+        analytics.clear();
+        ShowScript script{{sdk::ShowStep::Displayed, sdk::ShowStep::Hidden, sdk::ShowStep::Reward}};
+        script.stepDelaySeconds = c.gap;
+        services.mediation->scriptShow(AdFormat::Rewarded, script);
+        Outcome outcome;
+        ASSERT_EQ(ads->showRewarded(request("bundle", outcome)), MaxAds::RewardedShow::Shown);
+        // Long enough for all three steps, so the late reward does arrive after the cancel.
+        engine->runSeconds(4.0f);
+        EXPECT_EQ(outcome.rewards, c.rewards);
+        EXPECT_EQ(outcome.cancels, c.cancels);
+        EXPECT_FALSE(ads->isRewardedPending());
+        EXPECT_EQ(analytics.named("video_ads_watch").size(), 1u);
+        EXPECT_EQ(texts("video_ads_watch"), watchFields("bundle", c.result, controller->CurrLevel() - 1));
+    }
 }
 
 TEST_F(MaxAdsTest, RepeatedTapsWhileARewardedAdIsOnScreenDoNothing) {
